The JSON text of the shared direct-message event is spelled out by hand in the expected output for the snapshot, room messages and events snapshot responses. Changing the sample event means editing three long literals in step. Keep that text in one place, with the expectations still exactly as strict.

dm_event() builds one Dm value, from ann to bo with text yo, ts 5 and msg_id 9. Its JSON text is then written out in three expected outputs: Snapshot, RoomMessages and EventsSnapshot. The Snapshot copy is the hardest to read, because every quote is escaped and the event breaks across two string literals in the middle of the "to" member. If someone changes msg_id in dm_event(), they have to find and correct all three copies, and each one sits inside a much longer line.

I want the text next to dm_event(), as a small helper that returns a literal, so that the value and its expected form can be checked against each other at a glance. The obvious alternative is to_json_text(dm_event()), but then the expected side would come from the same codec that the responses use. A renamed or reordered Dm member would change both sides together and go unnoticed. A handwritten literal keeps the three expectations independent of the encoder.

The risk lies in the closing brackets where the event is spliced in. The event text ends with two braces of its own. RoomMessages must then continue with ]}}, while EventsSnapshot needs }]}} because the event is the last member of a record. In Snapshot the event closes inside the "@bo" array, so the remainder starts with ]} and goes on to "authenticated". The first Snapshot line stays an ordinary literal because its \u2026 escape would not be interpreted in a raw string. The parts after it contain no such escape, so they can be raw.

The assembled strings are the same as today. For RoomMessages, both the present literal and the new concatenation give {"room_messages":{"room_id":"rdz_ab","messages":[{"Dm":{"from":"ann","to":"bo","text":"yo","ts":5,"msg_id":9}}]}}. No new test is needed, since these samples are themselves the expectations and a misplaced bracket would make the comparison with the encoder's output fail.

@@ -62,6 +62,13 @@
 // is keyed by the variant name "Dm".
 wire::WireEvent dm_event() {
   return ev::Dm{.value = pl::DmData{.from = "ann", .to = "bo", .text = "yo", .ts = 5, .msg_id = 9}};
+}
+
+// The JSON text of dm_event(), spliced into the expected output of the responses that carry the
+// whole event. It is written by hand rather than taken from to_json_text, so those samples still
+// pin the event's layout.
+std::string dm_json() {
+  return R"({"Dm":{"from":"ann","to":"bo","text":"yo","ts":5,"msg_id":9}})";
 }
 
 StatusResponse status_sample() {
@@ -116,9 +123,8 @@
        R"({"id_card":{"nick":"ann","peer_key_hex":")" + std::string(64, 'a') + R"("}})"},
       {r::Snapshot{.value = snapshot_sample()},
        "{\"snapshot\":{\"nick\":\"ann\",\"fingerprint\":\"0011aabb\u2026\",\"focus\":null,\"rooms\":[],"
-       "\"contacts\":[\"bo\",\"cy\"],\"recent\":{\"#12\":[],\"@bo\":[{\"Dm\":{\"from\":\"ann\",\"to\":"
-       "\"bo\",\"text\":\"yo\",\"ts\":5,\"msg_id\":9}}]},\"authenticated\":false,\"auth_error\":"
-       "\"refused\",\"flux\":null}}"},
+       R"("contacts":["bo","cy"],"recent":{"#12":[],"@bo":[)" + dm_json() +
+           R"(]},"authenticated":false,"auth_error":"refused","flux":null}})"},
       {r::Login{.sent = true, .nick = "ann"}, R"({"login":{"sent":true,"nick":"ann"}})"},
       {r::Logout{.done = true}, R"({"logout":{"done":true}})"},
       {r::Sent{.op_id = 300}, R"({"sent":{"sent":true,"op_id":300}})"},
@@ -137,7 +143,7 @@
       {r::RoomList{.rooms = {RoomListItem{.id = "#12", .host = "bo", .root_hash_short = "0123456789ab"}}},
        R"({"room_list":{"rooms":[{"id":"#12","name":null,"host":"bo","code":null,"members":[],"last_msg_ts":null,"root_hash_short":"0123456789ab"}]}})"},
       {r::RoomMessages{.room_id = "rdz_ab", .messages = {dm_event()}},
-       R"({"room_messages":{"room_id":"rdz_ab","messages":[{"Dm":{"from":"ann","to":"bo","text":"yo","ts":5,"msg_id":9}}]}})"},
+       R"({"room_messages":{"room_id":"rdz_ab","messages":[)" + dm_json() + "]}}"},
       {r::RoomTranscript{.room_id = "rdz_ab", .root_hash = "ff", .lines = {"a", "b"}},
        R"({"room_transcript":{"room_id":"rdz_ab","root_hash":"ff","lines":["a","b"]}})"},
       {r::LobbyJoined{.room_id = "#3", .thread_id = 3, .members = {"ann"}, .focused = true},
@@ -211,7 +217,8 @@
       {r::ContactVerified{.nick = "bo", .matched = true, .routing_key_hex = "bb"},
        R"({"contact_verified":{"nick":"bo","matched":true,"routing_key_hex":"bb"}})"},
       {r::EventsSnapshot{.records = {record_sample()}},
-       R"({"events_snapshot":{"records":[{"seq":3,"convo":"@ann","ts":1234,"prov":{"from":"ann","trust":"unverified","transport":"relay_sealed","key_pinned":false},"mention":false,"addressed":false,"event":{"Dm":{"from":"ann","to":"bo","text":"yo","ts":5,"msg_id":9}}}]}})"},
+       R"({"events_snapshot":{"records":[{"seq":3,"convo":"@ann","ts":1234,"prov":{"from":"ann","trust":"unverified","transport":"relay_sealed","key_pinned":false},"mention":false,"addressed":false,"event":)" +
+           dm_json() + "}]}}"},
       {r::FileSealedToRelay{.name = "a.txt", .size = 10, .devices = 2},
        R"({"file_sealed_to_relay":{"name":"a.txt","size":10,"devices":2}})"},
       {r::Claim{.key = "k", .granted = true, .released = false, .holder = "ann", .expires_ts = 99},
